The connection tests disconnect only with the blackout option on. Nothing pins down what happens when a caller asks to disconnect without it, so a hub that always darkened the rig would still pass.

Please cover disconnecting without blackout. The interface must be closed once and the hub reported as not connected, but the last frame sent must still carry the levels that were set. Repeating the call with nothing open must write and close nothing. Connecting again must send the kept levels from the first frame on. The existing checks for the dark frame should stay as strict as they are.

The hub's `disconnect` takes a `blackout` flag, and the existing disconnect test passes `true`. It sets channel 5 to 77, waits until that level is on the wire, disconnects, and expects the last recorded frame to equal `Frame{}`. That pins the dark frame well, but it says nothing about the other value of the flag. If `disconnect` ignored its argument and always wrote zeros, this test would still be green, and a caller who wants the lights to stay as they are would lose them.

The answer is a second test that mirrors the first with `false`. I prefer a separate test to a second half of the existing one, because the existing test also goes into direct mode and looks at the direct owner. Without blackout I only want to talk about what reaches the device, so the new test stays in the default mode. I also don't assert what happens to the direct owner in this case. It is probably cleared in the same way, but that has to be checked in the hub before a test claims it.

The main check compares the whole frame and not only channel 5. I build a `Frame` named `lit` that is zero everywhere except `lit[5] = 77`, and I expect the last recorded frame to equal it. The fake device sets byte 0 to zero before it records a frame, so the start code does not disturb the comparison. Looking at the last frame is enough to catch an unwanted blackout, because a dark frame sent while disconnecting would be the final one before the device closes.

With concrete values, the existing test has 77 on channel 5, calls `disconnect(*h, true)`, and expects 0 on that channel in the last frame. The new test has the same 77, calls `disconnect(*h, false)`, and expects 77 to be the last value out. If the flag were ignored and zeros were always written, the first test would still pass, while the second would compare a frame of zeros with `lit` and fail. In both cases `bench.closes` has to be 1, so leaving the rig lit must not mean leaving the port open.

Both tests need to wait for a level to reach the bench before they disconnect. Today that wait is an inline lambda that calls `bench.frames()` twice, once for the emptiness check and once for the value, and each call copies the recorded frames under the bench's mutex. The new test needs the same wait twice, so I put it in the fixture as `waitForLevel`, which takes the channel, the level and the time limit. It takes one copy per poll and keeps the emptiness guard, because `back()` on an empty vector is undefined. The existing test keeps its limit of 2 s, so its wait is no looser than before.

There are two edge cases to cover after the first disconnect. The first is a second `disconnect(*h, false)` when nothing is open. It must leave the number of recorded frames and the close count unchanged, which is what the existing test already demands when `true` is passed.

The second is connecting again. I clear the recorded frames under `bench.mu`, connect, wait for 77 on channel 5, and then compare the first recorded frame with `lit`. The wait alone would accept a dark frame followed by a lit one, so the check on `front()` is what rules out a flicker on reconnect. Clearing the list first matters as well, because otherwise the old frames would satisfy the wait before the new connection has written anything.

The comment above the existing test says that disconnecting writes an all-zero frame, without any condition. Next to a test that shows the opposite for `false`, that sentence would mislead, so it should say that this happens with blackout. Nothing in the hub has to change for this. I expect the new test to pass against the current behaviour, since the parameter's name promises exactly this, and if it fails it has found a real fault.

@@ -20,6 +20,15 @@
   void start() { h = newHub(dir / "config.json", bench.opener()); }
   void TearDown() override {
     if (h) close(*h);
+  }
+  // Waits until the newest recorded frame carries this level on the channel.
+  bool waitForLevel(std::size_t channel, int level, std::chrono::milliseconds limit) {
+    return waitFor(
+        [&] {
+          auto frames = bench.frames();
+          return !frames.empty() && frames.back().frame[channel] == level;
+        },
+        limit);
   }
 
   TempDir dir;
@@ -101,15 +110,15 @@
   EXPECT_FALSE(slow.get());
 }
 
-// Disconnecting writes an all-zero frame, closes the device once, and clears the direct owner. The
-// mode and the stored level of channel 5 are kept.
+// Disconnecting with blackout writes an all-zero frame, closes the device once, and clears the
+// direct owner. The mode and the stored level of channel 5 are kept.
 TEST_F(Connection, DisconnectSendsADarkFrameAndKeepsTheLevels) {
   bench.widgets = {"COM1"};
   start();
   ASSERT_TRUE(connect(*h, ""));
   ASSERT_TRUE(setMode(*h, "direct", "A"));
   ASSERT_TRUE(setChannels(*h, "A", {{5, 77}}));
-  ASSERT_TRUE(waitFor([&] { return !bench.frames().empty() && bench.frames().back().frame[5] == 77; }, 2s));
+  ASSERT_TRUE(waitForLevel(5, 77, 2s));
   disconnect(*h, true);
   auto frames = bench.frames();
   EXPECT_EQ(frames.back().frame, Frame{}) << "the last frame out is dark";
@@ -125,6 +134,35 @@
   disconnect(*h, true);
   EXPECT_EQ(bench.frames().size(), frames.size());
   EXPECT_EQ(bench.closes, 1);
+}
+
+// Disconnecting without blackout closes the device but sends no dark frame, so the last frame out
+// still carries channel 5. The next connect sends the kept level from its first frame on.
+TEST_F(Connection, DisconnectWithoutBlackoutLeavesTheLastFrameLit) {
+  bench.widgets = {"COM1"};
+  start();
+  ASSERT_TRUE(connect(*h, ""));
+  ASSERT_TRUE(setChannels(*h, "A", {{5, 77}}));
+  ASSERT_TRUE(waitForLevel(5, 77, 2s));
+  disconnect(*h, false);
+  Frame lit{};
+  lit[5] = 77;
+  auto frames = bench.frames();
+  EXPECT_EQ(frames.back().frame, lit) << "no dark frame is sent";
+  EXPECT_EQ(bench.closes, 1);
+  auto s = *json::parse(json::write(snapshot(*h)));
+  EXPECT_EQ(s["connected"], false);
+  // Nothing open: nothing written, nothing closed.
+  disconnect(*h, false);
+  EXPECT_EQ(bench.frames().size(), frames.size());
+  EXPECT_EQ(bench.closes, 1);
+  {
+    std::lock_guard lock(bench.mu);
+    bench.written.clear();
+  }
+  ASSERT_TRUE(connect(*h, ""));
+  ASSERT_TRUE(waitForLevel(5, 77, 2s));
+  EXPECT_EQ(bench.frames().front().frame, lit);
 }
 
 TEST_F(Connection, AFailedWriteClosesTheDeviceAndTheNextChangeReconnects) {
